The builders for transfer datagrams and ParseTransferDatagram each carry their own copy of the layout rules: which length belongs to a type, and when the n byte has to be 0. Nothing ties the two together. If one side is changed without the other, the program still compiles, and the parser then drops valid-looking acks, done notices, hellos or full data blocks without a word. The build should fail when a builder's fixed-length layout or full data block is one that the parser would refuse. Datagrams on the wire and parsing results must stay exactly as they are.

The layout of a datagram is written down twice today. BuildAckDatagram and BuildDoneDatagram pass 12 to Header, and BuildHelloDatagram passes 8. ParseTransferDatagram then repeats these numbers in a switch on the type: it returns std::nullopt for an ack or done whose length is not 12, and for a hello whose length is not 8 or whose n byte is not 0. Data datagrams need at least TransferHeaderSize + 1 bytes and an n byte of 0.

The two copies agree at the moment, so this is a missing safeguard and not a wrong result. The weakness is how a disagreement would show itself. The parser answers a bad shape with the same std::nullopt that it gives for a failed checksum, so a mismatch looks like a damaged datagram. In a running transfer that would probably appear as a stall or as endless repeats, which is a slow way to find a wrong constant.

Every value involved is known at compile time, except the sequence number, the id, the payload and the ack's n. I can therefore move the switch into a constexpr predicate, ShapeFits, which takes the type, the n byte and the length. The parser calls it at run time, and each builder calls it in a static_assert. A runtime assert in Seal would be the obvious alternative, but it would fire only in debug builds and only for builders that actually run. It would also abort on an empty data block, which BuildDataDatagram can produce and which the parser refuses.

That empty block needs care. With len equal to 0, BuildDataDatagram makes a datagram of TransferHeaderSize bytes, one less than the parser requires. I leave both sides of that as they are, and the comment above ShapeFits names it as the exception. The static_assert for data therefore covers the full block, TransferHeaderSize + TransferBlockSize, for both ftData and ftLastData. For that check to mean anything, ShapeFits has to test the upper bound MaxTransferDatagram itself. The parser has already tested this bound before it looks at the type, so the second test there changes no result.

In the fixed-length builders I put the length into a local constexpr len and use it both in the static_assert and in the call to Header. If the assertion had its own literal 12, somebody could change the other 12 and the check would still pass. The ack's n comes from the caller, so I check the two ends of its range, 0 and AckAllBelow. The done notice is checked with AckAllBelow, the value it always carries, and the hello is checked for both of its types with n equal to 0.

Take an ack for sequence 77 with n equal to 3. It has 12 bytes and type ftAck. The present switch finds that the length is 12 and goes on to the checksum, and ShapeFits returns true, so the parser again goes on to the checksum. A hello of 8 bytes with n equal to 1 is refused by the present switch because p[2] is not 0, and ShapeFits returns false for it, which gives the same std::nullopt. A type outside the six cases reaches the default branch in both forms and is refused.

The difference appears when the two sides drift apart. Suppose that somebody gives the ack 16 bytes in the builder only. Under the present lines this compiles, and the parser refuses each such ack because its length is not 12. Under the new lines, ShapeFits(ftAck, 0, 16) is false, so the static_assert stops compilation inside BuildAckDatagram, right where the wrong length stands.

The function signatures stay the same, so the transfer engine, which builds acks and data blocks and parses what it deciphers, needs no change. The new checks need no test of their own, since compiling the file is the test. What runtime tests should pin down is the moved switch: each type at its exact length, one byte shorter and one byte longer, a nonzero n byte on data and hellos, and data of 13 and 524 bytes as the accepted limits.

@@ -36,6 +36,25 @@
     StoreCrc32Field(d.data(), d.size(), 4);
 }
 
+// The length and n byte that each type must have on arrival. The builders test their layouts
+// against this at compile time, so that they and the parser cannot drift apart. Only an empty
+// data block can be built and is still refused here.
+constexpr bool ShapeFits(uint8_t type, uint8_t n, size_t len) {
+    switch (type) {
+    case ftData:
+    case ftLastData:
+        return len >= TransferHeaderSize + 1 && len <= MaxTransferDatagram && n == 0;
+    case ftAck:
+    case ftDone:
+        return len == 12;
+    case ftHello:
+    case ftHelloAnswer:
+        return len == 8 && n == 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TTransferBytes BuildDataDatagram(TTransferId id, uint32_t seq, const uint8_t* data, size_t len,
@@ -44,6 +63,8 @@
     // into blocks itself.
     if (len > TransferBlockSize)
         len = TransferBlockSize;
+    static_assert(ShapeFits(ftData, 0, TransferHeaderSize + TransferBlockSize) &&
+                  ShapeFits(ftLastData, 0, TransferHeaderSize + TransferBlockSize));
     auto d = Header(id, 0, last ? ftLastData : ftData, TransferHeaderSize + len);
     PutLe32(d, 8, seq);
     for (size_t i = 0; i < len; ++i)
@@ -53,21 +74,27 @@
 }
 
 TTransferBytes BuildAckDatagram(TTransferId id, uint32_t seq, uint8_t n) {
-    auto d = Header(id, n, ftAck, 12);
+    constexpr size_t len = 12;
+    static_assert(ShapeFits(ftAck, 0, len) && ShapeFits(ftAck, AckAllBelow, len));
+    auto d = Header(id, n, ftAck, len);
     PutLe32(d, 8, seq);
     Seal(d);
     return d;
 }
 
 TTransferBytes BuildDoneDatagram(TTransferId id, uint32_t seq) {
-    auto d = Header(id, AckAllBelow, ftDone, 12);
+    constexpr size_t len = 12;
+    static_assert(ShapeFits(ftDone, AckAllBelow, len));
+    auto d = Header(id, AckAllBelow, ftDone, len);
     PutLe32(d, 8, seq);
     Seal(d);
     return d;
 }
 
 TTransferBytes BuildHelloDatagram(TTransferId id, bool answer) {
-    auto d = Header(id, 0, answer ? ftHelloAnswer : ftHello, 8);
+    constexpr size_t len = 8;
+    static_assert(ShapeFits(ftHello, 0, len) && ShapeFits(ftHelloAnswer, 0, len));
+    auto d = Header(id, 0, answer ? ftHelloAnswer : ftHello, len);
     Seal(d);
     return d;
 }
@@ -78,25 +105,8 @@
     if (!p || len < 8 || len > MaxTransferDatagram || p[0] != id.Hi || p[1] != id.Lo)
         return std::nullopt;
     const uint8_t type = p[3];
-    switch (type) {
-    case ftData:
-    case ftLastData:
-        if (len < TransferHeaderSize + 1 || p[2] != 0)
-            return std::nullopt;
-        break;
-    case ftAck:
-    case ftDone:
-        if (len != 12)
-            return std::nullopt;
-        break;
-    case ftHello:
-    case ftHelloAnswer:
-        if (len != 8 || p[2] != 0)
-            return std::nullopt;
-        break;
-    default:
+    if (!ShapeFits(type, p[2], len))
         return std::nullopt;
-    }
     // The checksum is tested on a copy, which leaves the caller's buffer untouched.
     TTransferBytes copy(p, p + len);
     if (!CheckCrc32Field(copy.data(), copy.size(), 4))
